read_cnv_file does too much in one body. It scans the header for the column table, decides whether the file is binned, reads the raw scans row by row, and keeps the state of all these steps in loose local variables. In addition, the "# name" and "# bad_flag" header lines are each taken apart by their own copy of the same "=" search. Please simplify this so that the function reads as a short sequence of steps and the "=" splitting exists once. Parsed values, refusals, messages, status and the order of loading must stay exactly as they are.

After the header keys are read, read_cnv_file goes through several jobs in one body. It rewinds the data file and collects the column names, the missing-value marker, a header_ended flag and a binned flag. It refuses the file when no *END* line was met, chooses the columns, hands binned files to load_profile_levels, and otherwise runs a second read loop of its own over the raw scans. The locals of the first job are still in scope in the last one, so a reader has to carry names, bad_flag, binned and header_ended through the whole function to see which of them still matter.

The second problem is a small duplication in the line parsers. parse_bad_flag and parse_cnv_name_line both test the start of the line, search for "=", return nullopt when there is none, and then strip the blanks from what they cut out. The name parser also contains the literal 7, which is the length of "# name " written by hand and tied to the string three lines above it only by the reader's arithmetic. A change to either would have to remember the other.

I want one helper that takes the line and its expected head and returns the two stripped parts around the "=". The key is the text between the head and the sign, and the value is everything after the sign. The offset then comes from head.size(), so the literal 7 disappears. The marker parser uses only the value, while the name parser uses both parts and still cuts the value at the colon itself, because only name lines have that colon.

The name line "# name 3 = t090C: Temperature" shows that the results agree. Today eq is 9, line.substr(7, 2) is "3 ", and stripping gives "3" for read_i_field. The rest is " t090C: Temperature", which is cut at the colon and stripped to "t090C". With the helper, the key is "3" and the value is "t090C: Temperature", and cutting at the colon gives "t090C" again. Both forms return index 3 and the same short name.

The order of stripping and cutting changes slightly here, so I check it. Today the text is cut at the colon and then stripped, whereas the new code strips the whole value, cuts it and strips once more. Blanks in front of the name go either way. Trimming at the end can never remove the colon, since the colon is not a blank, so the same colon is found. Blanks between the name and the colon are removed by the second strip, which is why I keep that call.

The marker line "# bad_flag = -9.990e-29" gives the value "-9.990e-29" in both forms, and read_f_field receives the same text. When nothing but blanks follows the "=", the value is empty and the parser returns nullopt, as it does now. I have to keep that explicit test, because read_f_field turns an all-blank field into 0, and a marker of 0 would make real zeros look like missing values.

The helper starts its search for "=" at head.size() instead of at the first character. Neither of the two heads contains an "=", so both searches find the same position. Starting after the head also guarantees that the length eq - head.size() cannot wrap around, whatever head a later user passes. A name line without a number still gives an empty key, and read_i_field still receives an empty text for it.

For the header I group what the rest of the function needs into one small struct: the names, the marker and the binned flag, with the column count derived from the names. The function that fills it returns an optional, and an empty one means that the lines stopped before *END*. This replaces header_ended: reaching *END* is the only way to return a table. A read error inside the header ends the loop in the same way as the end of the file, so it still leads to the same refusal as today.

The sparse-index behaviour must survive the move. If the first name line has index 3, names grows to four entries and the first three stay empty until their own lines arrive. A later line with the same index overwrites the earlier one. The "# binavg_" test also stays a separate if before the name and marker tests. I only put the index cast into a local, because it is written three times in the present loop.

The raw-scan loop becomes a second function, which receives the data file, the chosen columns and the table. It looks up the flag column, skips blank rows and builds each RawScan from the same two calls. Header and row reading each get their own line buffer. That is safe because read_line fills the string it is given, and the field views are used only before the next line is read. Declaring fields inside the loop costs nothing, since the present code assigns a freshly returned vector to it on every row anyway.

The read error needs some care. Today the loop sets run.header.status to 1 and returns from read_cnv_file, so nothing is binned, summarised or loaded. The new function returns nullopt on an error, and read_cnv_file sets the status and returns at that point. I keep the status assignment in read_cnv_file so that the two reading functions depend only on a TextFile and not on the whole Run. An end of file with no rows gives an empty vector inside the optional, which is different from nullopt, so an empty cast still reaches bin_raw_scans as it does now.

I considered merging the binned and the raw path into one row reader, since both call cnv_fields and level_from_fields. That does not fit, because load_profile_levels drives its own read and takes a callback for each line, while the raw path must collect all scans before it can bin them. I also considered a map of all header keys, but only these two kinds of line are taken apart here, and the "# binavg_" lines are only tested for their beginning. A map would store a good deal that nobody asks for.

Callers should notice nothing. read_cnv_file, parse_cnv_name_line and cnv_fields keep their signatures, and the new struct and functions stay in the unnamed namespace, so the header file needs no change. No new include is needed either: optional, string_view and vector are already used in this file, and TextFile and LineRead are already in use through run.data_file. The main sequence, the benchmark and the tests call the same functions as before.

The existing tests already reject "# nquan = 11", "# span 3 =     -0.834,   1524.507" and "# name x = prDM: Pressure", and the helper must keep them rejected: the first two fail the head test, and the third fails in the integer field. Useful additional checks are a name line with extra blanks around the number and before the colon, and an unbinned file whose header never reaches *END*, which must still give the refusal and status 1. A raw file with blank rows between its scans would confirm that scans_read counts only the rows that hold text.

@@ -30,14 +30,27 @@
   return trimmed(s);
 }
 
+// A "# key = value" header line taken apart at its "=": what stands between
+// head and the "=", and what follows it, without the blanks around them.
+struct HeaderEntry {
+  std::string_view key;
+  std::string_view value;
+};
+
+// nullopt when the line does not begin with head or has no "=" after it.
+std::optional<HeaderEntry> split_header_line(std::string_view line, std::string_view head) {
+  if (!starts_with(line, head)) return std::nullopt;
+  std::size_t eq = line.find('=', head.size());
+  if (eq == std::string_view::npos) return std::nullopt;
+  return HeaderEntry{stripped(line.substr(head.size(), eq - head.size())),
+                     stripped(line.substr(eq + 1))};
+}
+
 // The value of "# bad_flag = -9.990e-29", the file's missing-value marker.
 std::optional<double> parse_bad_flag(std::string_view line) {
-  if (!starts_with(line, "# bad_flag")) return std::nullopt;
-  std::size_t eq = line.find('=');
-  if (eq == std::string_view::npos) return std::nullopt;
-  std::string_view value = stripped(line.substr(eq + 1));
-  if (value.empty()) return std::nullopt;
-  return read_f_field(value, 0);
+  auto entry = split_header_line(line, "# bad_flag");
+  if (!entry || entry->value.empty()) return std::nullopt;
+  return read_f_field(entry->value, 0);
 }
 
 // The column named "flag", -1 when there is none.
@@ -45,6 +58,37 @@
   for (std::size_t i = 0; i < names.size(); ++i)
     if (trimmed(names[i]) == "flag") return static_cast<int>(i);
   return -1;
+}
+
+// What the header says of the data rows: the short names of the columns
+// (empty for a number it skips), the missing-value marker, and whether the
+// rows are bins already.
+struct CnvTable {
+  std::vector<std::string> names;
+  std::optional<double> bad_flag;
+  bool binned = false;
+
+  int column_count() const { return static_cast<int>(names.size()); }
+};
+
+// Reads the column table, up to the *END* line that closes the header, and
+// leaves the file at the first data row; nullopt when there is no such line.
+std::optional<CnvTable> read_column_table(TextFile& file) {
+  file.rewind();
+  CnvTable table;
+  std::string line;
+  while (file.read_line(line, kHeaderLine) == LineRead::ok) {
+    if (starts_with(line, "*END*")) return table;
+    if (starts_with(line, "# binavg_")) table.binned = true;
+    if (auto name = parse_cnv_name_line(line)) {
+      const std::size_t index = static_cast<std::size_t>(name->index);
+      if (table.names.size() <= index) table.names.resize(index + 1);
+      table.names[index] = name->short_name;
+    } else if (auto flag = parse_bad_flag(line)) {
+      table.bad_flag = flag;
+    }
+  }
+  return std::nullopt;
 }
 
 // The flag column's value marks a scan bad unless it reads as 0 (the maker's
@@ -56,6 +100,24 @@
   if (trimmed_length(text) == 0) return true;
   auto v = read_f_field(text, 0);
   return !v || *v != 0.0;
+}
+
+// Reads the data rows as raw scans, blank rows passed over; nullopt on a
+// read error.
+std::optional<std::vector<RawScan>> read_raw_scans(TextFile& file, const DataColumns& columns,
+                                                   const CnvTable& table) {
+  const int flag_column = find_flag_column(table.names);
+  std::vector<RawScan> scans;
+  std::string line;
+  for (;;) {
+    const LineRead r = file.read_line(line, kWholeRow);
+    if (r == LineRead::end_of_file) return scans;
+    if (r == LineRead::error) return std::nullopt;
+    if (trimmed_length(line) == 0) continue;
+    const std::vector<std::string_view> fields = cnv_fields(line, table.column_count());
+    scans.push_back(RawScan{level_from_fields(columns, fields, table.bad_flag),
+                            flag_marks_bad(fields, flag_column)});
+  }
 }
 
 std::string decimals2(double v) {
@@ -113,13 +175,11 @@
 }  // namespace
 
 std::optional<CnvColumnName> parse_cnv_name_line(std::string_view line) {
-  if (!starts_with(line, "# name ")) return std::nullopt;
-  std::size_t eq = line.find('=');
-  if (eq == std::string_view::npos) return std::nullopt;
-  auto index = read_i_field(stripped(line.substr(7, eq - 7)));
+  auto entry = split_header_line(line, "# name ");
+  if (!entry) return std::nullopt;
+  auto index = read_i_field(entry->key);
   if (!index || *index < 0 || *index > 999) return std::nullopt;
-  std::string_view rest = line.substr(eq + 1);
-  std::string_view short_name = stripped(rest.substr(0, rest.find(':')));
+  std::string_view short_name = stripped(entry->value.substr(0, entry->value.find(':')));
   if (short_name.empty()) return std::nullopt;
   return CnvColumnName{static_cast<int>(*index), std::string(short_name)};
 }
@@ -140,65 +200,34 @@
   // its data are not loaded.
   if (run.header.status != 0) return;
 
-  // The column table, up to the *END* line that closes the header.
-  run.data_file.rewind();
-  std::vector<std::string> names;
-  std::optional<double> bad_flag;
-  std::string line;
-  bool header_ended = false;
-  bool binned = false;
-  while (run.data_file.read_line(line, kHeaderLine) == LineRead::ok) {
-    if (starts_with(line, "*END*")) {
-      header_ended = true;
-      break;
-    }
-    if (starts_with(line, "# binavg_")) binned = true;
-    if (auto name = parse_cnv_name_line(line)) {
-      if (names.size() <= static_cast<std::size_t>(name->index))
-        names.resize(static_cast<std::size_t>(name->index) + 1);
-      names[static_cast<std::size_t>(name->index)] = name->short_name;
-    } else if (auto flag = parse_bad_flag(line)) {
-      bad_flag = flag;
-    }
-  }
-  if (!header_ended) {
+  const std::optional<CnvTable> table = read_column_table(run.data_file);
+  if (!table) {
     refuse(run, " *** ERROR No *END* line after the header of: " +
                     std::string(run.header.input_name.trimmed()), "no *END* line after the header");
     return;
   }
 
-  DataColumns columns = find_data_columns(names);
+  DataColumns columns = find_data_columns(table->names);
   if (std::string message = missing_column_message(columns, run.header.input_name.view());
       !message.empty()) {
     refuse(run, message, missing_column_reason(columns));
     return;
   }
   run.header.vertical_code = columns.vertical_code();
-  const int column_count = static_cast<int>(names.size());
-  if (binned) {
+  if (table->binned) {
     load_profile_levels(run, columns.temperature_only(), [&](std::string_view row) {
-      return level_from_fields(columns, cnv_fields(row, column_count), bad_flag);
+      return level_from_fields(columns, cnv_fields(row, table->column_count()), table->bad_flag);
     });
     return;
   }
 
-  const int flag_column = find_flag_column(names);
-  std::vector<RawScan> scans;
-  std::vector<std::string_view> fields;
-  for (;;) {
-    const LineRead r = run.data_file.read_line(line, kWholeRow);
-    if (r == LineRead::end_of_file) break;
-    // As in the loader: a read error leaves the cast unusable.
-    if (r == LineRead::error) {
-      run.header.status = 1;
-      return;
-    }
-    if (trimmed_length(line) == 0) continue;
-    fields = cnv_fields(line, column_count);
-    scans.push_back(RawScan{level_from_fields(columns, fields, bad_flag),
-                            flag_marks_bad(fields, flag_column)});
-  }
-  const ScanBins bins = bin_raw_scans(scans, columns.temperature_only());
+  const auto scans = read_raw_scans(run.data_file, columns, *table);
+  // As in the loader: a read error leaves the cast unusable.
+  if (!scans) {
+    run.header.status = 1;
+    return;
+  }
+  const ScanBins bins = bin_raw_scans(*scans, columns.temperature_only());
   write_bin_summary(run, bins, run.header.vertical_code);
   load_profile_bins(run, columns.temperature_only(), bins.levels);
 }
